The list-control tests let mistakes through. The control used in them discards the `isComboBox` flag passed with each item's data, so a wrong flag there goes unnoticed. Its `offered` counter is described as counting every call, but it stays at zero when no refusals are configured. The refusal test checks only slot 9 of its recorded list, so an error after a later refusal would pass. We want both callbacks' flags checked, the count of offered rows correct with and without refusals, and every accepted item checked against its host type after refusals. Library behaviour stays as it is.

`RecordingControl` stands in for a list or combo box, and the two list tests can only be as strict as what it records. `Add` stores the `isComboBox` flag of each call in `kinds`, but `SetData` leaves the same parameter unnamed and keeps only the value. The header defines the flag as the value given to `FERRIX_AddHostTypesToListBox`, and both callbacks of `FerrixListControl` take it. One half of that contract is therefore checked and the other half is silently dropped.

The flag matters because a real control probably needs it to choose between the list box and the combo box operation. Suppose the library is called with 1 and passes 1 to `addString` but 0 to `setItemData`. Under the present lines the names, the data and `kinds` are all as expected, so the list box test passes. Once the second flag is recorded, slot 0 holds 0 where the test expects 1, and the test fails there.

The `offered` counter has a fault of its own. The comment says that it counts every call, but the increment sits on the right of `self->refuseEvery != 0 &&`. With `refuseEvery` at 0 the short circuit skips it, so after 60 accepted rows `offered` is still 0. With `refuseEvery` at 10 it does reach 60. Moving the increment ahead of the condition gives 60 in both situations, and the refusal pattern is unchanged because the remainder is still taken after the increment. I could correct the comment instead, but a counter that works only in one mode is a trap for the next test that reads it.

For the second flag I want one slot per accepted item, in step with `items` and `data`, rather than a plain log of `SetData` calls. A log would tie the tests to how often the library calls back, which the header does not promise, and it would not say which item a flag belonged to. A per-item slot called `dataKinds` starts at -1, as `data` does, so an item that never receives its data stands out from both legitimate values used in the tests, 0 and 1. Writing through `at()` keeps the existing protection: an index outside the list, including a negative one after the cast, still throws.

The refusal test has the widest gap. It checks the returned 54, then the text and data of slot 9, and nothing about the other 53 slots. Its comment also says that the list runs one row behind the table from slot 9 on, which holds only until the next refusal. Row 19 is refused as well, so row 20 lands in slot 18, two rows behind. If the library attached 6019 to that item, the present assertions would all still pass. Checking each slot against its row makes slot 18 expect 6020.

To do that I walk the 60 rows, skip those whose remainder by 10 is 9, and compare each remaining row with the next slot. Rows 9, 19 and so on up to 59 are exactly calls 10, 20 and so on up to 60, so the walk uses 54 slots. The expected text comes from `FERRIX_ReturnHostTypeName`, as in the list box test, which avoids a second copy of the names. The literal check on slot 9 stays, because it does not depend on that lookup.

The test indexes `box.items[9]` today without first checking the size, which is undefined behaviour if the library delivers too few items. An `ASSERT_EQ` on 54 items before any indexing turns that into an ordinary failure, and it also protects the walk.

The refusal test passes 0 for `isComboBox` but never looks at the flags, while the list box test covers only the value 1. With both tests checking both callbacks, a library that hard-coded either value would be caught. `kinds` needs its own loop in the refusal test, because it has an entry for each refused call too and so does not line up with the slots. The expectations follow from the header and from the checks already here, so I expect no change to the library.

@@ -42,8 +42,10 @@
 
 // A list box that records what it was given and refuses chosen items.
 struct RecordingControl {
-  // items and data grow together, one slot per accepted item. kinds records the isComboBox flag of
-  // every call, whether refused or not.
+  // items, data and dataKinds grow together, one slot per accepted item. kinds records the
+  // isComboBox flag of every Add call, whether refused or not, while dataKinds holds the flag that
+  // came with the item's data. A slot of data or dataKinds is -1 until SetData fills it.
+  std::vector<int32_t> dataKinds;
   std::vector<std::string> items;
   std::vector<int32_t> data;
   std::vector<int32_t> kinds;
@@ -55,16 +57,21 @@
     self->kinds.push_back(isComboBox);
     // offered counts every call, so with refuseEvery at 10 the calls 10, 20, up to 60 are refused:
     // six of the 60 rows.
-    if (self->refuseEvery != 0 && ++self->offered % self->refuseEvery == 0) return -1;
+    ++self->offered;
+    if (self->refuseEvery != 0 && self->offered % self->refuseEvery == 0) return -1;
     self->items.push_back(text);
     self->data.push_back(-1);
+    self->dataKinds.push_back(-1);
     return static_cast<int32_t>(self->items.size() - 1);
   }
 
-  static void SetData(void* context, int32_t, int32_t index, int32_t value) {
+  static void SetData(void* context, int32_t isComboBox, int32_t index, int32_t value) {
+    auto* self = static_cast<RecordingControl*>(context);
+    const auto slot = static_cast<std::size_t>(index);
     // at() throws on an index that Add never handed out, so a wrong index from the function under
     // test fails the test.
-    static_cast<RecordingControl*>(context)->data.at(static_cast<std::size_t>(index)) = value;
+    self->data.at(slot) = value;
+    self->dataKinds.at(slot) = isComboBox;
   }
 
   FerrixListControl control() { return {this, &Add, &SetData}; }
@@ -79,18 +86,34 @@
     EXPECT_EQ(box.data[i], 6000 + static_cast<int32_t>(i));
     EXPECT_EQ(box.items[i], FERRIX_ReturnHostTypeName(box.data[i]));
     EXPECT_EQ(box.kinds[i], 1);
+    EXPECT_EQ(box.dataKinds[i], 1);
   }
+  EXPECT_EQ(box.offered, 60);
 }
 
 TEST(HostTypes, RefusedItemsAreNotCounted) {
   RecordingControl box;
   box.refuseEvery = 10;
   FerrixListControl control = box.control();
-  // The 60 rows minus the six refused leave 54, and from slot 9 on the recorded list runs one row
-  // behind the table.
+  // The 60 rows minus the six refused leave 54. From slot 9 on the recorded list runs behind the
+  // table, by one more row after each refusal.
   EXPECT_EQ(FERRIX_AddHostTypesToListBox(&control, 0), 54);
+  EXPECT_EQ(box.offered, 60);
+  ASSERT_EQ(box.items.size(), 54u);
   EXPECT_EQ(box.items[9], "UNIX (standard)");  // the tenth, "Unisys 5000 (EXOS)", was refused
   EXPECT_EQ(box.data[9], 6010);
+  std::size_t slot = 0;
+  for (int32_t row = 0; row < 60; ++row) {
+    if (row % 10 == 9) continue;  // refused: row 9 is call 10, row 19 is call 20
+    EXPECT_EQ(box.items[slot], FERRIX_ReturnHostTypeName(6000 + row)) << row;
+    EXPECT_EQ(box.data[slot], 6000 + row) << row;
+    EXPECT_EQ(box.dataKinds[slot], 0) << row;
+    ++slot;
+  }
+  // kinds also has an entry for each refused call, so it does not line up with the slots.
+  for (int32_t kind : box.kinds) {
+    EXPECT_EQ(kind, 0);
+  }
   // The null check comes before any callback, so the result is 0.
   EXPECT_EQ(FERRIX_AddHostTypesToListBox(nullptr, 0), 0);
 }
